The parameterized array method tests are known by position: the `pops()` case runs as `Cases/ConstantArrayMethods.Evaluate/6`, and GoogleTest prints its parameter as raw bytes. Give each case in that table a stable, readable test name that can be passed to `--gtest_filter`, and have the reported parameter show the SystemVerilog expression. The expressions and expected values must stay as they are.

`MethodCase` holds two `const char*` members, `expr` and `value`, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore falls back to the position in `::testing::Values`, so the nine cases run as `Cases/ConstantArrayMethods.Evaluate/0` to `/8`. Running one case means counting table entries, and inserting a case in the middle renumbers those after it. `MethodCase` also has no printer in these lines, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump of two pointers, which says nothing about the expression.

I put a `name` member at the front of `MethodCase` and pass a small `case_name` function as the fourth argument of the macro. Deriving the name from `expr` is tempting because it avoids another column, but GoogleTest accepts only letters, digits and underscores in a parameter name. `A.min()` would have to be stripped to something like `Amin`, and `sorted(0)` and `sorted(1)` would stay distinct only because their digits survive. An explicit name is easier to read and can say what the case is about, such as `SortDescending`. For the parameter text I add a `PrintTo` overload that writes `expr`. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the entry `MethodCase{"pops()", "571"}`. Today it is the seventh entry, so it runs as `Cases/ConstantArrayMethods.Evaluate/6` with a byte dump as its parameter. With the name `QueuePops` it runs as `Cases/ConstantArrayMethods.Evaluate/QueuePops`, and the parameter reads `pops()`. In the same way `sorted(1)` moves from `/5` to `/SortDescending`, and it keeps that name wherever it stands in the table.

Names must be unique within the instantiation, and GoogleTest aborts at registration when one is repeated or contains a forbidden character. A careless new entry therefore shows up at once, and the comment on the struct states the rule. Because `name` comes first, an entry written in the old two-string form would still compile, with its expression taken as the name and `value` left null. All nine entries are therefore converted together. The full test names change, so a filter or exclusion list that uses a numeric suffix would need updating, while a pattern such as `Cases/ConstantArrayMethods.*` still matches.

No new check is needed, since this affects how the cases are identified and not what they assert. Each entry keeps its expression, its expected value and its place in the order. What should be confirmed by hand is that `--gtest_list_tests` shows nine distinct names and that a filter ending in `/QueuePops` selects exactly one test. `std::string` is already available through `bind_fixture.hpp`, which includes `<string>`, and the stream type comes with GoogleTest, so I add no include.

@@ -50,10 +50,20 @@
 endfunction
 )";
 
+// The name becomes the last part of the test's name. It must be unique within the table and hold
+// only letters, digits and underscores, or GoogleTest refuses to register the tests.
 struct MethodCase {
+    const char* name;
     const char* expr;
     const char* value;
 };
+
+// Names each test after its case instead of its position, so a --gtest_filter stays valid when the
+// table grows.
+std::string case_name(const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; }
+
+// Found by GoogleTest through argument-dependent lookup; the default is a dump of the bytes.
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.expr; }
 
 class ConstantArrayMethods : public ::testing::TestWithParam<MethodCase> {};
 
@@ -72,10 +82,16 @@
 // in order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConstantArrayMethods,
-    ::testing::Values(MethodCase{"A.min()", "'{1}"}, MethodCase{"A.max()", "'{9}"},
-                      MethodCase{"A.unique()", "'{3, 9, 1}"}, MethodCase{"queue_ops()", "321"},
-                      MethodCase{"sorted(0)", "1234"}, MethodCase{"sorted(1)", "4321"}, MethodCase{"pops()", "571"},
-                      MethodCase{"deleted()", "0"}, MethodCase{"signed_sort()", "-7"}));
+    ::testing::Values(MethodCase{"Min", "A.min()", "'{1}"},
+                      MethodCase{"Max", "A.max()", "'{9}"},
+                      MethodCase{"Unique", "A.unique()", "'{3, 9, 1}"},
+                      MethodCase{"QueuePushInsertReverse", "queue_ops()", "321"},
+                      MethodCase{"SortAscending", "sorted(0)", "1234"},
+                      MethodCase{"SortDescending", "sorted(1)", "4321"},
+                      MethodCase{"QueuePops", "pops()", "571"},
+                      MethodCase{"DynamicArrayDelete", "deleted()", "0"},
+                      MethodCase{"SortSigned", "signed_sort()", "-7"}),
+    case_name);
 
 }  // namespace
 }  // namespace korvel::sv::test
